The tests for a zone's doors and windows match a zone's edge against one wall only, drawn along x from the plan's origin. Limits that hold only for that direction would pass unnoticed. Please run the same cases with the drawing turned to the other three axis directions, and cover a wall that lies askew and away from the origin. Also pin down that an opening passed by two edges of one outline is counted once, and that a zone counts its own story's openings when the same wall stands on several stories. The existing expectations must stay as they are.

The test `CandMargineaMergePePerete` holds the finest checks on how a zone's edge is matched to a wall, and it makes all of them in one position. Each case builds a fresh `Plan` with a wall from {0, 0} to {6, 0}, puts a door 3.0 m along it and lays the zone's contour beside it. The wall's start, its direction and its left normal are therefore always the plan's origin and its two axes.

That position hides mistakes easily. `GoluriInPereti` keeps a start, a direction and a normal for each wall, and measures an edge's offset and its extent along the wall from them. With the start at zero and the direction at (1, 0), the distance along the wall is simply x and the offset is simply y. Code that read x and y directly, or forgot to subtract the start, would still give every expected number here.

The two-room plan does have walls in other directions, since room A has windows in the south and the west walls. Its edges lie on the faces of those walls, however, so it says little about how far off an edge may be. The limits themselves are what I want checked in each direction.

The expectations carry over for a simple geometric reason. Parallelism, distance from a face and position along the wall do not change when the whole drawing is turned. A mirror image would be different, because the wall's body lies right of its line and would land on the other side. So the helper must turn and move a drawing, and must not flip it.

I therefore describe the contours in the drawing's own axes, as pairs of numbers named `Colt`, and let a small struct, `Asezare`, lay them in the plan. It holds the direction that the drawing's x axis takes and the origin. `Punctul` lays one corner and `Conturul` lays a whole outline. The table's rows can keep their text, because a braced pair of numbers initialises a `Colt` just as it initialises a `Punct`.

The alternative is to write a second table for a vertical wall, and a third and a fourth for the reversed ones. That would repeat every limit by hand, and a later change to one of them could miss a copy. One table read under four positions keeps each limit in a single place, and the failure message names both the case and the position.

For the table I use quarter turns only, and the reason is arithmetic. With a direction made of 0, 1 and −1 and the origin at zero, the laid coordinates are exactly the drawn ones, swapped or negated. A case that ends an edge precisely at the door's middle, 3.0, then still compares equal numbers. At an arbitrary angle the same case would hang on the last bit of a product, and its outcome would say nothing about the rule.

Take the zone drawn with `sus(0.0)`, whose corners are (1, 0), (5, 0), (5, 3) and (1, 3). Under the present lines it is checked once, against the wall from (0, 0) to (6, 0), and the door of 1.0 by 2.0 gives 2.0 m². Under the new lines it is checked in that position first. After a quarter turn the wall runs from (0, 0) to (0, 6), the corners become (0, 1), (0, 5), (−3, 5) and (−3, 1), and 2.0 m² is expected again.

An oblique wall still deserves a check, so it gets a test of its own with contours that stay clear of the limits. The direction (0.8, 0.6) has length one, and the origin (−40, 25) makes a forgotten start visible. The wall then ends at about (−35.2, 28.6). The zones on either face count the door's 2.0 m², while the one 0.5 m off the line and the one whose edge stops at 2.5 m count nothing. Rounding of the order of 1e-14 cannot decide any of these offsets or ends. The match does have to treat edges that are parallel up to such rounding as parallel, which it probably does, since real drawings are no more exact than that.

The second gap is double counting. `GoluriInPereti` promises each opening once per zone, but in this table the door is the only opening, and each zone is a simple outline beside its wall. Nothing there is meant to make two edges of one outline pass the same opening. A sum made edge by edge could be right in all those cases and wrong in a real room.

Two ordinary shapes produce that situation, and one outline can hold both. A wall that ends free inside the room has the outline running down one face and back along the other, so its door lies beside two edges. A corner placed at a window's middle, at x 1.5 on the south wall, ends one edge and starts the next exactly there. The door is 0.8 by 2.0 and the window 1.0 by 1.2, so the zone must give 1.6 and 1.2 m², with widths of 0.8 and 1.0. Double counting would give 3.2 m² for the door.

The third gap concerns stories. The table has an `etaj` field for the zone, but its plan holds a single wall on the default story, so a zone placed elsewhere finds no wall at all. That cannot show whether walls that stand exactly above one another are kept apart. The new test puts the same wall on stories −1, 0 and 1 with different openings, and asks for the figures of one identical contour on each. The basement index is worth having because a negative number is a legitimate story.

In both of these tests, and in the oblique one, the calculation object is made after the last element is added. It keeps pointers to the model's elements, and a pointer into the model lasts only until the next addition. The existing cases already build it in that order, so the new ones follow the same pattern.

I leave the counting itself alone, because these tests state what it already promises. The zone with a hole keeps its single position, since it checks that a hole's edges are considered at all and not where the limits lie. The only new include is `<utility>`, for `std::pair`. If one of the turned cases ever fails, its message tells which limit depends on direction and in which position.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api/Apel.hpp"
@@ -64,6 +65,34 @@
     const Element& operator[](const GS::Guid& guid) const { return *model.elemente.Gaseste(guid); }
 };
 
+// A corner in a drawing's own axes (x, y), before the drawing is laid in the plan.
+using Colt = std::pair<double, double>;
+
+// How a drawing is laid in the plan: the direction its x axis takes there (of length 1) and where its origin
+// comes. It is turned and moved, never mirrored, so a wall's body stays on the same side of its line.
+struct Asezare {
+    const char* ce;
+    double dx = 1.0, dy = 0.0;
+    double x0 = 0.0, y0 = 0.0;
+
+    Punct Punctul(const Colt& c) const {
+        return {x0 + c.first * dx - c.second * dy, y0 + c.first * dy + c.second * dx};
+    }
+    std::vector<Punct> Conturul(const std::vector<Colt>& colturi) const {
+        std::vector<Punct> contur;
+        for (const Colt& c : colturi) contur.push_back(Punctul(c));
+        return contur;
+    }
+};
+
+// The quarter turns about the origin: they only swap and negate coordinates, so limits met exactly stay exact.
+const Asezare kSferturi[] = {
+    {"as drawn", 1.0, 0.0},
+    {"a quarter turn", 0.0, 1.0},
+    {"half a turn", -1.0, 0.0},
+    {"three quarter turns", 0.0, -1.0},
+};
+
 void SeAduna(const simulata::SumeGoluri& sume, double usi_m2, double ferestre_m2, double usi_latime,
              double ferestre_latime, const std::string& caz) {
     EXPECT_NEAR(sume.usi_m2, usi_m2, 1e-9) << caz;
@@ -84,6 +113,26 @@
     SeAduna(goluri.AlePeretelui(perete), 0.9 * 2.1, 1.2 * 1.5 + 0.6 * 0.6, 0.9, 1.8, "the wall with three");
     SeAduna(goluri.AlePeretelui(altul), 0.0, 1.0, 0.0, 1.0, "the other wall");
     SeAduna(goluri.AlePeretelui(GuidNumarul(200)), 0, 0, 0, 0, "a wall with none");
+}
+
+// The same wall on three stories, with other openings on each: a zone counts those of its own story.
+TEST(GoluriInPereti, FiecareEtajCuPeretiiLui) {
+    Plan p;
+    const GS::Guid subsol = p.Perete({0, 0}, {6, 0}, -1);
+    const GS::Guid parter = p.Perete({0, 0}, {6, 0});
+    const GS::Guid etajul_unu = p.Perete({0, 0}, {6, 0}, 1);
+    p.Gol(TipElement::Usa, subsol, 3.0, 0.8, 2.0);
+    p.Gol(TipElement::Fereastra, parter, 3.0, 1.5, 1.2);
+    p.Gol(TipElement::Usa, etajul_unu, 2.0, 0.9, 2.1);
+    p.Gol(TipElement::Fereastra, etajul_unu, 4.0, 0.6, 0.6);
+    const std::vector<Punct> camera{{0, 0}, {6, 0}, {6, 3}, {0, 3}};
+    const GS::Guid jos = p.Zona(camera, -1);
+    const GS::Guid mijloc = p.Zona(camera);
+    const GS::Guid sus = p.Zona(camera, 1);
+    const simulata::GoluriInPereti goluri(p.model);
+    SeAduna(goluri.AleZonei(p[jos]), 0.8 * 2.0, 0.0, 0.8, 0.0, "story -1");
+    SeAduna(goluri.AleZonei(p[mijloc]), 0.0, 1.5 * 1.2, 0.0, 1.5, "story 0");
+    SeAduna(goluri.AleZonei(p[sus]), 0.9 * 2.1, 0.6 * 0.6, 0.9, 0.6, "story 1");
 }
 
 // Two rooms side by side inside walls 0.2 m thick whose bodies lie inside their lines, with a partition between
@@ -110,19 +159,19 @@
 }
 
 // One wall along x from 0 to 6 (body y −0.2..0, its left face on its line), a door in it at 3 m, and a zone
-// whose edge lies here or there beside it.
+// whose edge lies here or there beside it. Every case is laid in the plan in each of the quarter turns.
 TEST(GoluriInPereti, CandMargineaMergePePerete) {
     struct Caz {
         const char* ce;
-        std::vector<Punct> contur;
+        std::vector<Colt> contur;
         short etaj;
         bool numarata;
     };
     // The zone above its south edge at `y`, from `x0` to `x1`; below its north edge.
     auto sus = [](double y, double x0 = 1.0, double x1 = 5.0) {
-        return std::vector<Punct>{{x0, y}, {x1, y}, {x1, y + 3}, {x0, y + 3}};
-    };
-    auto jos = [](double y) { return std::vector<Punct>{{1, y}, {1, y - 3}, {5, y - 3}, {5, y}}; };
+        return std::vector<Colt>{{x0, y}, {x1, y}, {x1, y + 3}, {x0, y + 3}};
+    };
+    auto jos = [](double y) { return std::vector<Colt>{{1, y}, {1, y - 3}, {5, y - 3}, {5, y}}; };
     const Caz cazuri[] = {
         {"on the left face", sus(0.0), 0, true},
         {"on the right face, the zone on the other side", jos(-0.2), 0, true},
@@ -138,14 +187,16 @@
         {"a slanted edge that crosses the band", {{2, -0.3}, {4, 0.3}, {4, 3}, {2, 3}}, 0, false},
         {"an edge along the wall past both its ends", sus(0.0, -2.0, 9.0), 0, true},
     };
-    for (const Caz& caz : cazuri) {
-        Plan p;
-        const GS::Guid perete = p.Perete({0, 0}, {6, 0});
-        p.Gol(TipElement::Usa, perete, 3.0, 1.0, 2.0);
-        const GS::Guid zona = p.Zona(caz.contur, caz.etaj);
-        const simulata::GoluriInPereti goluri(p.model);
-        EXPECT_NEAR(goluri.AleZonei(p[zona]).usi_m2, caz.numarata ? 2.0 : 0.0, 1e-9) << caz.ce;
-    }
+    for (const Asezare& asezare : kSferturi)
+        for (const Caz& caz : cazuri) {
+            Plan p;
+            const GS::Guid perete = p.Perete(asezare.Punctul({0, 0}), asezare.Punctul({6, 0}));
+            p.Gol(TipElement::Usa, perete, 3.0, 1.0, 2.0);
+            const GS::Guid zona = p.Zona(asezare.Conturul(caz.contur), caz.etaj);
+            const simulata::GoluriInPereti goluri(p.model);
+            EXPECT_NEAR(goluri.AleZonei(p[zona]).usi_m2, caz.numarata ? 2.0 : 0.0, 1e-9)
+                << caz.ce << ", " << asezare.ce;
+        }
     // A zone around the wall, with a hole whose edge runs along its face: the hole's edge counts.
     Plan p;
     const GS::Guid perete = p.Perete({0, 0}, {6, 0});
@@ -156,6 +207,38 @@
     inel.goluri = {{{0, -0.2}, {6, -0.2}, {6, -2}, {0, -2}}};
     const GS::Guid zona = p.Adauga(inel);
     EXPECT_NEAR(simulata::GoluriInPereti(p.model).AleZonei(p[zona]).ferestre_m2, 2.0, 1e-9);
+}
+
+// A wall along neither axis, away from the plan's origin: a zone along either face counts its door; one further
+// off, or whose edge stops short of the door's middle, does not.
+TEST(GoluriInPereti, PereteleOblic) {
+    const Asezare oblic{"askew", 0.8, 0.6, -40.0, 25.0};
+    Plan p;
+    const GS::Guid perete = p.Perete(oblic.Punctul({0, 0}), oblic.Punctul({6, 0}));
+    p.Gol(TipElement::Usa, perete, 3.0, 1.0, 2.0);
+    const GS::Guid stanga = p.Zona(oblic.Conturul({{1, 0}, {5, 0}, {5, 3}, {1, 3}}));
+    const GS::Guid dreapta = p.Zona(oblic.Conturul({{1, -0.2}, {1, -3}, {5, -3}, {5, -0.2}}));
+    const GS::Guid departe = p.Zona(oblic.Conturul({{1, 0.5}, {5, 0.5}, {5, 3}, {1, 3}}));
+    const GS::Guid scurta = p.Zona(oblic.Conturul({{1, 0}, {2.5, 0}, {2.5, 3}, {1, 3}}));
+    const simulata::GoluriInPereti goluri(p.model);
+    SeAduna(goluri.AleZonei(p[stanga]), 2.0, 0.0, 1.0, 0.0, "on the left face");
+    SeAduna(goluri.AleZonei(p[dreapta]), 2.0, 0.0, 1.0, 0.0, "on the right face");
+    SeAduna(goluri.AleZonei(p[departe]), 0, 0, 0, 0, "half a metre off");
+    SeAduna(goluri.AleZonei(p[scurta]), 0, 0, 0, 0, "short of the door's middle");
+}
+
+// Two edges of one outline pass each opening, which counts once: the door in a wall that ends free in the room,
+// with the outline along both its faces, and a window with a corner of the outline at its middle.
+TEST(GoluriInPereti, FiecareGolOSinguraData) {
+    Plan p;
+    const GS::Guid sud = p.Perete({0, 0}, {6, 0});   // body y -0.2..0
+    const GS::Guid ciot = p.Perete({3, 0}, {3, 2});  // body x 3..3.2
+    p.Gol(TipElement::Fereastra, sud, 1.5, 1.0, 1.2);
+    p.Gol(TipElement::Usa, ciot, 1.0, 0.8, 2.0);
+    const GS::Guid zona =
+        p.Zona({{0, 0}, {1.5, 0}, {3, 0}, {3, 2}, {3.2, 2}, {3.2, 0}, {6, 0}, {6, 4}, {0, 4}});
+    const simulata::GoluriInPereti goluri(p.model);
+    SeAduna(goluri.AleZonei(p[zona]), 0.8 * 2.0, 1.0 * 1.2, 0.8, 1.0, "the room around the free end");
 }
 
 // Through the host's quantities of a list: every opening counted, and the project file's figure wins over the
